In the cloud file-system client, BlockPut and BlockCommitDirectStorageAccess each spell out the same opening of an upload request: the throttled sender on the uploads reply queue, the sequence number, the START and END trace lines, the folder id and the transaction id. The two copies have to agree, and nothing makes them do so, so a correction to one can easily miss the other. Please have that common part stated once, leaving each function with what is particular to it. Message bytes, trace texts, failure translation, close behaviour and returned sequence numbers must stay as they are.

BlockPut and BlockCommitDirectStorageAccess are built on the same frame. Each sets sent to -1 and enters rethrowAsUploadFailure. Inside, it calls createThrottledSyncRequest with kReplyQueueUploads and stores the sender's real number in sent. It then traces the start, opens a TLVOutputStream on that number, and writes the folder id followed by txId as a short. After its own fields it closes the message, closes the sender, traces the end and returns sent. Apart from the message type and the words "Block Put" or "Block Commit" in the traces, the opening is identical line for line.

The duplication matters because this opening is partly wire format and partly routing. If someone changes the reply queue or the order of the first two fields in one function only, both still compile, and the two kinds of upload quietly diverge. The repeated lines also bury the interesting part, which is the tagged data and digest in one function and the length plus one in the other.

I want one function template in the anonymous namespace, sendUpload, that owns the frame and takes the rest as a callable. It needs no declaration in a header. It can call createThrottledSyncRequest from there because that member is public on CloudFS. The callable receives the open message and the sender. The template runs it between the txId field and the END trace, still inside rethrowAsUploadFailure, so a failure at any step passes through the same translation as today.

The closing step is where the two functions really differ. BlockPut uses closeRequest with the flush its caller chose, while the commit calls close on the sender directly with kReplyTimeout. It is tempting to send the commit through closeRequest with an immediate flush and let the template close everything. The two are probably equivalent in that case, but that would have to be checked in closeRequest, and a tidy-up should not depend on it. closeRequest is also private, so a free function could not call it, whereas a lambda written inside the member function can. I therefore leave message.close() and the sender's close in each lambda, at the cost of one repeated line.

sendRequest is the other existing candidate, since it also takes a body writer. As declared, though, it accepts neither a caller's sequence number nor a reply queue, and both uploads need those. Stretching it would mean altering the class declaration for the sake of two functions, so a local template is the smaller step.

Take a commit with txId 4 and length 4096, where the sender gets number 12. Today the trace reads "REQ START - Block Commit - txId=4 seq=12 length=4096", the message carries the folder id, 4, 4097 and the chunk id, and 12 is returned. With the template, "Block Commit" fills a %s in the format, so the text comes out the same. The template writes the folder id and 4, the lambda writes 4097 and the chunk id, and 12 is returned again. The traced length stays the plain 4096, because the addition remains in the lambda's own field.

For a put with txId 9 and a 10-byte payload, the length passed to the template serves the traces, and the same local is used in the lambda for the data tag. Object lifetimes hold as well: the sender is still declared before the message, so if the lambda throws, the message is destroyed first, as it is now. The lambdas capture by reference, which is safe because the template runs them before it returns. If creating the sender throws, neither trace is written and no number is returned, again as before.

The signatures of both functions stay put, so the missing-chunks replies that call them need no change. Tests should pin the bytes of both messages, including 4097 for a 4096-byte commit, and check that the returned number is the sender's own. A put closed with Flush::Later deserves a case too, because its flush argument now reaches closeRequest through the lambda.

@@ -44,6 +44,27 @@
     }
 }
 
+// The frame shared by the upload messages: a throttled request whose reply goes to the uploads
+// queue, opening with the folder id and the transaction id. The body writes the remaining fields,
+// then closes the message and the sender, since the uploads differ in how they close the latter.
+// Returns the sequence number the sender got; what names the message in the trace.
+template <typename Body>
+int sendUpload(CloudFS& client, CloudFS::MsgType type, const char* what, int seq, CloudFolder* folder, int txId,
+               int length, Body&& body) {
+    int sent = -1;
+    rethrowAsUploadFailure([&] {
+        std::unique_ptr<KolpSender> sender(client.createThrottledSyncRequest(seq, SyncDispatcher::kReplyQueueUploads));
+        sent = sender->getSeq();
+        KOLP_TRACE("REQ START - %s - txId=%d seq=%d length=%d\n", what, txId, sent, length);
+        TLVOutputStream message(type, sent, sender->getStream(), false);
+        writeU32(message, folder->getFolderId());
+        TLVOutputStream::writeShort(txId, &message);
+        body(message, *sender);
+        KOLP_TRACE("REQ END - %s - txId=%d seq=%d length=%d\n", what, txId, sent, length);
+    });
+    return sent;
+}
+
 }  // namespace
 
 // Ownership of the handler leaves this object with release(), so an op is good for one execute().
@@ -125,15 +146,8 @@
 // rather than the seq argument. The reply is not read here; it is directed to the uploads queue.
 int CloudFS::BlockPut(int seq, CloudFolder* folder, int txId, const std::string& chunkId, const BlockPayload& payload,
                       KolpSender::Flush flush) {
-    int sent = -1;
     const int length = static_cast<int>(payload.bytes.size());
-    rethrowAsUploadFailure([&] {
-        std::unique_ptr<KolpSender> sender(createThrottledSyncRequest(seq, SyncDispatcher::kReplyQueueUploads));
-        sent = sender->getSeq();
-        KOLP_TRACE("REQ START - Block Put - txId=%d seq=%d length=%d\n", txId, sent, length);
-        TLVOutputStream message(MSG_BLOCK_PUT, sent, sender->getStream(), false);
-        writeU32(message, folder->getFolderId());
-        TLVOutputStream::writeShort(txId, &message);
+    const auto writeBlock = [&](TLVOutputStream& message, KolpSender& sender) {
         // Exactly kChunkIdLength bytes are read whatever the string's size, so the caller must
         // pass an id at least that long.
         writeRaw(message, chunkId.data(), ChunkMetaData::kChunkIdLength);
@@ -146,32 +160,23 @@
         }
         writeRaw(message, reinterpret_cast<const char*>(payload.digest), MD5Stream::kDigestLength);
         message.close();
-        closeRequest(*sender, flush);
-        KOLP_TRACE("REQ END - Block Put - txId=%d seq=%d length=%d\n", txId, sent, length);
-    });
-    return sent;
+        closeRequest(sender, flush);
+    };
+    return sendUpload(*this, MSG_BLOCK_PUT, "Block Put", seq, folder, txId, length, writeBlock);
 }
 
 // Tells the portal about a chunk whose bytes were uploaded directly, so only its id and stored
 // length travel. A chunk of 4096 bytes is announced as 4097; the length is widened before the
 // addition so that the sum cannot overflow an int.
 int CloudFS::BlockCommitDirectStorageAccess(int seq, CloudFolder* folder, int txId, std::string chunkId, int length) {
-    int sent = -1;
-    rethrowAsUploadFailure([&] {
-        std::unique_ptr<KolpSender> sender(createThrottledSyncRequest(seq, SyncDispatcher::kReplyQueueUploads));
-        sent = sender->getSeq();
-        KOLP_TRACE("REQ START - Block Commit - txId=%d seq=%d length=%d\n", txId, sent, length);
-        TLVOutputStream message(MSG_BLOCK_COMMIT, sent, sender->getStream(), false);
-        writeU32(message, folder->getFolderId());
-        TLVOutputStream::writeShort(txId, &message);
+    const auto writeCommit = [&](TLVOutputStream& message, KolpSender& sender) {
         // The direct upload stores the 0x01 marker before the chunk.
         writeU32(message, static_cast<long long>(length) + 1);
         writeRaw(message, chunkId.data(), ChunkMetaData::kChunkIdLength);
         message.close();
-        sender->close(kReplyTimeout);
-        KOLP_TRACE("REQ END - Block Commit - txId=%d seq=%d length=%d\n", txId, sent, length);
-    });
-    return sent;
+        sender.close(kReplyTimeout);
+    };
+    return sendUpload(*this, MSG_BLOCK_COMMIT, "Block Commit", seq, folder, txId, length, writeCommit);
 }
 
 // Sends one get and blocks for its own reply. Without a handler, the reply can be picked up by
